The benchmarks that drive the crates report only averages. A sweep or physics step that is usually quick but sometimes very slow looks the same as one that is evenly quick, yet a game stutters on exactly those slow steps. For the broad phase, the all-pairs test and the physics step on the moving field, please also report the median, 99th percentile and slowest timed step, in microseconds, as p50_us, p99_us and max_us. The work of catching up with movement from before a run should not count as a step. Existing counters and benchmark names stay.

The three benchmarks that call `move` inside their loop measure each step separately, but they throw the individual values away. `BM_BroadPhase` adds every sweep into a `sweeping` total and divides it by the iteration count at the end. `BM_NaiveAllPairs` hands each time to `SetIterationTime` and keeps nothing. `BM_PhysicsStepMoving` even sums a `stepping` total that it never reads. What reaches the user is therefore a mean in every case.

A mean is a poor summary for this subject. A sweep that mends an existing order probably costs little while the order changes little, and more when many crates pass each other or when the sweep changes its axis. Such a cost comes in bursts, and a game with a fixed frame budget notices the burst rather than the average. The goals at the top of the file are about the mean speedup, so a regression that only makes rare steps slow could pass them unnoticed.

An example shows the gap. Take 1000 sweeps, of which 980 last 10 µs and 20 last 200 µs. The present lines give a mean of 13.8 µs, and `speedup_vs_naive` is computed from that figure and the all-pairs time alone. Nothing in the output tells this run apart from one where every sweep takes 13.8 µs. With the steps ranked, the same run reports 10 for `p50_us`, 200 for `p99_us` and 200 for `max_us`, while the mean stays at 13.8 µs.

I want a small class, `StepTimes`, that keeps the seconds of each step along with their total. Its `add` takes the clock's duration, stores it, and returns the seconds that `SetIterationTime` needs, so each loop converts the duration once and the reported time and the ranked time cannot differ. Its `report` sorts the values after the loop and sets the three counters. Three benchmarks need the same thing, so one class is better than three copies of the ranking.

The library can compute statistics across repetitions, but that does not answer this question. Those statistics are taken over whole runs, and each run is already a mean over its iterations. A slow step inside a run has been averaged away before any such aggregate sees it. The ranking has to happen inside the run, over single iterations.

A running maximum alone would need no storage, and I considered it. However, the maximum is the noisiest of the three figures, because a single interruption by the operating system can decide it. The 99th percentile is much steadier in a long run, and the median shows what an ordinary step costs. Exact ranks need the stored values. One double per iteration is cheap here, since a run of 100,000 steps takes 800 kB.

Storing values must not disturb the measurement. The call to `add` comes after the second clock reading, so its own cost falls outside the timed part. A growing vector would still copy itself now and then, and that could push the field's data out of the cache just before the next timed step. For that reason the constructor reserves room for `state.max_iterations` values, which is the number of iterations the loop will run.

The percentile rule should be exact for small counts too, because the all-pairs test at 10,000 crates probably runs only a few iterations. I use the nearest rank, worked out in integers as `(count * percent + 99) / 100 - 1`. For 100 values and 99 percent that is index 98, and for 101 values it is index 99. For 10 values the 99th percentile is index 9, the largest, which is the honest answer when there are fewer than a hundred samples. Integer arithmetic also avoids a product such as 0.99 times the count landing slightly above a whole number and shifting the rank by one.

The first step of a run needs care, because it now has a counter that it could decide by itself. In `BM_BroadPhase`, `seconds_per_naive_run` drives the crates for at least 3 steps and 0.2 s before the loop starts, and it is there to time the all-pairs test, not the sweep. With 300 crates that is probably a great many steps. The first timed sweep then mends all that movement at once, and it would often end up as `max_us` without describing any step of a game. One untimed call to `broad_phase_pairs` before the loop takes this work out, and it also gives `fast` its memory.

The other two loops have a similar problem. In `BM_PhysicsStepMoving` the field probably comes from a store shared between benchmarks, so others may have moved it since its last physics step, or it may never have been stepped at all. One untimed `step` before the loop covers both situations. In `BM_NaiveAllPairs` there is no order to mend, but `out` starts empty, so the first test probably pays for growing it. One untimed call settles that as well. None of these calls moves a crate, so the number of driving steps in a run stays what it is today.

This has one effect on existing figures. The reported time and `speedup_vs_naive` no longer include that first catching-up step. In a long run the share is tiny, and in a very short run the figure comes closer to what the benchmark claims to measure. The formula itself does not change: `mean` divides the same kind of total by the same number of steps as the present expression does.

The counters `pairs`, `naive_us`, `move_us`, `contacts` and `speedup_vs_naive` keep their names and meaning, and the registrations stay as they are, so filters on benchmark names still work. Anything that reads the output sees three further counters. I call `report` only after the second `same_pairs` check in `BM_BroadPhase`, so a run that fails the check still ends with its error and without percentiles.

`report` reads the last element and `mean` divides by the count, so both need at least one step. The loop provides it: a run that reaches the loop has at least one iteration, and the early return on disagreement happens before a `StepTimes` exists. The present division by `steps` relies on the same fact. I state the requirement in the comment instead of adding a branch that no run would take.

The timings themselves cannot be pinned by a test, since they depend on the machine, but the rank rule can. A few `static_assert` lines next to `percentile_index` fix the single value, the median of an even count, the small count where the 99th percentile is the maximum, and both sides of the step from 100 to 101 values. They cost nothing at run time and fail the build if somebody changes the rounding. Beyond that, a sensible check on any run is that `p50_us` is at most `p99_us`, and `p99_us` at most `max_us`, which follows from the sorting.

@@ -3,12 +3,18 @@
 // mends a changing order as in a game rather than an already sorted one. Each BM_BroadPhase
 // run checks that both give the same pair set before and after its steps and reports
 // speedup_vs_naive = naive time / broad phase time on the same moving field.
-// Goals: speedup >= 1 at 300 colliders, >= 8 at 10,000.
+// Goals: speedup >= 1 at 300 colliders, >= 8 at 10,000, both on the mean.
+// The benchmarks that drive the crates also report what single steps took, as p50_us, p99_us
+// and max_us: a game stutters on its slow steps, which a mean hides. Each does its work once
+// untimed before it counts steps, so that max_us is a step of driving and not the catching
+// up with whatever moved before the run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -90,6 +96,52 @@
   return *f;
 }
 
+// Where the `percent`-th percentile stands among `count` sorted values (at least one), by
+// nearest rank: the smallest value that `percent` % of them or more do not exceed. Under a
+// hundred values the 99th is the largest.
+constexpr std::size_t percentile_index(std::size_t count, std::size_t percent) {
+  return (count * percent + 99) / 100 - 1;
+}
+static_assert(percentile_index(1, 50) == 0);
+static_assert(percentile_index(1, 99) == 0);
+static_assert(percentile_index(10, 50) == 4);
+static_assert(percentile_index(10, 99) == 9);
+static_assert(percentile_index(100, 99) == 98);
+static_assert(percentile_index(101, 99) == 99);
+
+// What each timed step of one run took. mean() and report() need at least one step.
+class StepTimes {
+ public:
+  // Makes room for the whole run now: a vector growing between two steps would push the
+  // field out of the cache and slow the next one.
+  explicit StepTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Notes one step and returns its seconds, as SetIterationTime takes them.
+  double add(Clock::duration step) {
+    const double seconds = std::chrono::duration<double>(step).count();
+    seconds_.push_back(seconds);
+    total_ += seconds;
+    return seconds;
+  }
+
+  // Seconds per step.
+  double mean() const { return total_ / static_cast<double>(seconds_.size()); }
+
+  // Sets the counters p50_us, p99_us and max_us; called once, after the last step.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_us"] = seconds_[percentile_index(seconds_.size(), 50)] * 1e6;
+    state.counters["p99_us"] = seconds_[percentile_index(seconds_.size(), 99)] * 1e6;
+    state.counters["max_us"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 // Times the all-pairs test on the same moving field (at least 3 steps and 0.2 s).
 double seconds_per_naive_run(Field& f, std::vector<ColliderPair>& out) {
   int runs = 0;
@@ -123,8 +175,12 @@
   }
   std::vector<ColliderPair> fast, naive;
   const double naive_seconds = seconds_per_naive_run(f, naive);
-
-  std::chrono::duration<double> moving{}, sweeping{};
+  // The crates have driven on without a sweep: one untimed sweep mends the order, so that
+  // every timed one follows a single step of driving.
+  physics.broad_phase_pairs(fast);
+
+  std::chrono::duration<double> moving{};
+  StepTimes sweeping(state);
   for (auto _ : state) {
     auto t0 = Clock::now();
     f.move();
@@ -133,8 +189,7 @@
     benchmark::DoNotOptimize(fast.data());
     auto t2 = Clock::now();
     moving += t1 - t0;
-    sweeping += t2 - t1;
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    state.SetIterationTime(sweeping.add(t2 - t1));
   }
   if (!same_pairs(physics)) {
     state.SkipWithError("broad phase and all-pairs test disagree after moving");
@@ -144,7 +199,8 @@
   state.counters["pairs"] = static_cast<double>(fast.size());
   state.counters["naive_us"] = naive_seconds * 1e6;
   state.counters["move_us"] = moving.count() / steps * 1e6;
-  state.counters["speedup_vs_naive"] = naive_seconds / (sweeping.count() / steps);
+  state.counters["speedup_vs_naive"] = naive_seconds / sweeping.mean();
+  sweeping.report(state);
 }
 BENCHMARK(BM_BroadPhase)->Arg(300)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -152,14 +208,19 @@
 void BM_NaiveAllPairs(benchmark::State& state) {
   Field& f = field(static_cast<int>(state.range(0)));
   std::vector<ColliderPair> out;
+  // Untimed, so that no timed test pays for the first growth of `out`.
+  f.engine.physics().naive_pairs(out);
+
+  StepTimes testing(state);
   for (auto _ : state) {
     f.move();
     auto start = Clock::now();
     f.engine.physics().naive_pairs(out);
     benchmark::DoNotOptimize(out.data());
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(testing.add(Clock::now() - start));
   }
   state.counters["pairs"] = static_cast<double>(out.size());
+  testing.report(state);
 }
 BENCHMARK(BM_NaiveAllPairs)->Arg(300)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -177,20 +238,26 @@
 void BM_PhysicsStepMoving(benchmark::State& state) {
   Field& f = field(static_cast<int>(state.range(0)));
   auto& physics = f.engine.physics();
-  std::chrono::duration<double> moving{}, stepping{};
+  constexpr float dt = 1.0f / 60.0f;
+  // The field may be new, or moved by another benchmark since its last step: one untimed
+  // step catches up, so that every timed one follows a single step of driving.
+  physics.step(dt);
+
+  std::chrono::duration<double> moving{};
+  StepTimes stepping(state);
   for (auto _ : state) {
     auto t0 = Clock::now();
     f.move(false);
     auto t1 = Clock::now();
-    physics.step(1.0f / 60.0f);
+    physics.step(dt);
     auto t2 = Clock::now();
     moving += t1 - t0;
-    stepping += t2 - t1;
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    state.SetIterationTime(stepping.add(t2 - t1));
   }
   const double steps = static_cast<double>(state.iterations());
   state.counters["contacts"] = static_cast<double>(physics.contact_count());
   state.counters["move_us"] = moving.count() / steps * 1e6;
+  stepping.report(state);
 }
 BENCHMARK(BM_PhysicsStepMoving)->Arg(300)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
